The chart column reduction should handle x values across the whole finite range of double. Today a grid with finite, correctly ordered bounds shows nothing when the distance between them overflows. A point very far before the plot, such as one at the lowest double meaning "valid since ever", can put NaN into the entering edge values. We want such wide grids to show their points, and far outside points to give finite edge values. If both ends of a line are too far away to tell their distances apart, the halfway value is fine. A grid too narrow for a finite scale should take no points. Ordinary charts must look the same.

Start computes `span` as `grid.Upper - grid.Lower` and opens the grid only when that difference is positive and finite. Add then turns x into a position with `(x - grid_.Lower) * scale_`. Both subtractions can overflow although their operands are finite, and so can the multiplication. Add checks that x and y are finite, but it does not check the position it derives from them, so an infinite position goes straight into `before_` or `after_`.

The wide grid is the simplest case. With Lower -1e308, Upper 1e308 and Count 4, `span` is infinite, `open_` stays false and every point is ignored. The header says that an empty or inverted grid takes nothing, and this grid is neither. I want a point at x 2e307 with y 7 to land in column 2, because its position is about 2.4.

The far point is more likely to occur in practice, since the lowest double is a natural x for a value that has always held. Take Lower 0, Upper 1 and Count 400, with a point at x -1e306 and y 3, then one at x 0.5 and y 5. The scale is 400, so the first position is minus infinity. In Crossing, `run` is infinite and the division is infinity by infinity, which is NaN. `std::clamp` lets NaN through, so the entry for column -1 holds NaN and so does the Enter of column 200. With a finite position, the fraction comes out as 1 and both edges get 5, which is the right value for a line that starts that far away.

For the subtraction I take half the distance, `to / 2 - from / 2`, which stays finite for any two finite doubles. `scale_` keeps its meaning of columns per unit of x, because half the count over half the span is the same quotient. The position is then twice the product of half the offset and the scale. Halving and doubling are exact for normal doubles, so ordinary grids should get the same positions down to the last bit. The exception is subnormal input, where halving can drop the last bit: with Lower 0, the smallest negative double now counts as column 0 instead of lying before the plot. No chart can show that difference.

The product can still overflow, so I clamp the position to a quarter of the largest double on either side. A quarter leaves room for Crossing: two positions at opposite limits are half the largest double apart, so `run` is finite, and so is the distance from either of them to an edge. The limit is far beyond any int Count, so clamping cannot move a point onto the plot or from one side to the other.

Clamping loses the ratio when both ends of a line are beyond the limit. For points at the lowest and the largest double with y 0 and y 10, the present code gives NaN at both edges of a 0 to 1 plot. With the limit, both fractions are one half to double precision, so both edges get 5, which is right for that symmetric pair. For an uneven pair it is an approximation, and I accept that because the distances can no longer be expressed in columns. If only one end is that far away, the other end dominates and the result is accurate.

I considered dropping points whose position is not finite, but then a series with one early value and nothing else before the plot would lose its entering line. Patching NaN inside Crossing would hide the symptom and leave wide grids closed. Computing the position as offset over span times Count would avoid the infinite scale, but it rounds differently from multiplying by `scale_`, so it could move points that lie on column boundaries in ordinary charts.

The opposite extreme needs a decision as well. With Lower 0, Upper 1e-310 and Count 400, the division gives an infinite scale. A point at x 0 then has position 0 times infinity, which is NaN; it passes both range comparisons and reaches the conversion to int, which is undefined for NaN. I close such a grid in Start, in the same way as an empty one. Once the scale is known to be finite, the position in Add is always a number. The callers, including the chart widget with its Start and Finish, need no change.

Tests should pin down the wide grid placing the point at 2e307 in column 2, and the point at -1e306 giving 5 for column -1 and for the Enter of column 200. They should also cover the symmetric pair giving 5 at both edges, and the 1e-310 grid yielding no columns. A comparison on an ordinary grid such as 0 to 2 with 400 columns, where the scale is still 200, guards the claim that normal charts are unaffected.

@@ -3,24 +3,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// No position lies further from column 0 than this, on either side. A quarter of the largest
+// double keeps the distance between two positions finite, and it is far beyond any Count, so a
+// point held at the limit stays on its side of the plot.
+constexpr double FarthestPosition = std::numeric_limits<double>::max() / 4;
+
+// Half the way from `from` to `to`. The full distance between two finite values can overflow, for
+// example from -1e308 to 1e308; half of it cannot.
+double HalfDistance(double from, double to) {
+    return to / 2 - from / 2;
+}
+
+// Where x lies, in columns from the left edge of column 0. The doubling comes last and makes up for
+// the halved distance. The product may still overflow to an infinity, which the clamp turns into
+// the farthest position. For a finite x and scale the result is always a finite number.
+double PositionOf(double x, double lower, double scale) {
+    const double position = 2 * (HalfDistance(lower, x) * scale);
+    return std::clamp(position, -FarthestPosition, FarthestPosition);
+}
+
+} // namespace
 
 // Every piece of state is reset, so Start can reuse the object for a new grid. scale_ maps x to
 // column positions: Lower 0, Upper 2 and Count 400 give 200 columns per unit of x. A grid with no
-// columns, or a span that is zero, negative or not finite, leaves open_ false, so Add ignores
-// every point.
+// columns, with a bound that is not finite, or with a span that is zero, negative or too small for
+// a finite scale_, leaves open_ false, so Add ignores every point. The span is only used halved, so
+// any two finite bounds in the right order are wide enough apart to be handled, never too wide.
 void ChartColumns::Start(const ChartColumnGrid& grid) {
     grid_ = grid;
     columns_.clear();
     before_ = after_ = previous_ = {};
-    const double span = grid.Upper - grid.Lower;
-    open_ = grid.Count > 0 && span > 0 && std::isfinite(span);
-    scale_ = open_ ? grid.Count / span : 0;
+    const double half = HalfDistance(grid.Lower, grid.Upper);
+    open_ = grid.Count > 0 && half > 0 && std::isfinite(half);
+    // Half the count over half the span: still columns per whole unit of x.
+    scale_ = open_ ? grid.Count * 0.5 / half : 0;
+    if (!std::isfinite(scale_)) {
+        open_ = false;
+        scale_ = 0;
+    }
 }
 
 // t is the fraction of the way from `from` to the new point at which the edge lies, clamped to the
 // two points. From position 1.5 with y 0 to position 3.5 with y 10, edge 2 gives t = 0.25 and y =
 // 2.5. With no run, the new point's y is used.
 float ChartColumns::Crossing(const Outside& from, double position, float y, int edge) {
+    // Finite even between two points far out on opposite sides, see FarthestPosition.
     const double run = position - from.Position;
     const double t = run > 0 ? std::clamp((edge - from.Position) / run, 0.0, 1.0) : 1.0;
     return static_cast<float>(from.Y + (static_cast<double>(y) - from.Y) * t);
@@ -31,7 +62,8 @@
 // the plot.
 void ChartColumns::Add(double x, float y) {
     if (!open_ || after_.Set || !std::isfinite(x) || !std::isfinite(y)) return;
-    const double position = (x - grid_.Lower) * scale_;
+    // Never NaN, so a position that passes both comparisons below converts safely to a column.
+    const double position = PositionOf(x, grid_.Lower, scale_);
     if (position < 0) {
         before_ = {true, position, y};
         return;
@@ -77,7 +109,8 @@
         ChartColumn& last = columns_.back();
         last.Leave = Crossing(previous_, after_.Position, after_.Y, last.Column + 1);
     } else if (before_.Set) {
-        // One line across the whole plot, from before it to after it.
+        // One line across the whole plot, from before it to after it. With both points at the
+        // farthest position, it crosses both edges at the value halfway between them.
         const float edge = Crossing(before_, after_.Position, after_.Y, 0);
         columns_.push_back({-1, edge, edge, edge, edge});
     } else {
